When the client cannot start, the user learns too little. If the broker's session object cannot be created, the message only says that there is no session, and the error that COM returned is lost. If the main window cannot be created, the program ends without a word. Please make the no-session message also give the system's description and code of the COM failure when there is one. A failed main window should be reported to the user too, with the system error if one is set. Support needs this to tell an unregistered broker from other faults. Exit codes stay as they are.

CreateSessionObject collects the result of its steps in hr, and any of them can leave a precise failure there. When hr is a failure or g_session is null, it clears g_session, calls ShowNoSession and returns 0. ShowNoSession takes no argument, so hr is dropped at that point. A broker that is not registered and a broker that lacks the requested interface therefore lead to exactly the same box, although COM has already told the two apart.

RunClient has a second gap. When Attach fails, it tears down the holder, unwires the client and calls ShowNoSession. When CreateMain fails, it does the same teardown and returns 0 without any message. From the user's side the program starts and disappears, and the exit code 0 does not reveal a failure either. I keep that 0, because a launcher or a test may depend on it, and what is missing here is an explanation rather than a different result.

I give ShowNoSession the HRESULT as a parameter and keep the IDS_NO_SESSION text as the first part of the message. The cause follows after an empty line, and only when FAILED says that there is one. A small helper asks FormatMessageW for the system's text, strips the trailing line break and puts the hexadecimal code in parentheses. If the system has no text, which is likely for a code that is specific to the broker, the helper returns the code alone. The _com_error class could supply a text as well, but it leaves the code out whenever it finds a description, and support needs the code because the description is in the language of the user's system.

Attach answers only 0 or 1, so that path has no HRESULT to pass on. I pass S_OK there, and the box shows the same text as today. Inventing something like E_FAIL would print a description that looks like information but says nothing about the provider. The same rule covers the odd case in CreateSessionObject where hr is a success but g_session is still null.

For the main window I clear the last error before CreateMain and read it as the first thing in the failure branch, because the holder's Shutdown and UnwireClient may overwrite it. HRESULT_FROM_WIN32 turns 0 into S_OK, so a failure without a last error yields the plain sentence. The value may come from a step inside CreateMain other than the window creation itself, which still has to be checked, but it is the best evidence available at that point. The sentence is built in and in English, as I know of no resource string for this case. The registration run already uses a built-in text for its own message.

One edge case could hide the new box. If the window is destroyed during its own creation, its destroy handler has probably posted a quit message, and a message box that finds WM_QUIT in the queue closes at once. DrainQuitMessages removes every pending quit message of the calling thread, so I call it just before the box. RunClient returns right afterwards and never enters its loop, so no quit message is needed there.

Take a broker that is not registered: CoCreateInstance returns 0x80040154. Today the box shows only the formatted no-session text. With the new lines an English system adds "Class not registered (0x80040154)" below it. Now take a CreateMain that fails with last error 5. Today nothing appears and RunClient returns 0. With the new lines the box says "The main window could not be created." followed by "Access is denied. (0x80070005)", and RunClient still returns 0.

A test should pin down that a failing CoCreateInstance produces a message that begins with the no-session text and contains the code. It should also check that a failed Attach shows the no-session text with nothing after it. For the window, a forced CreateMain failure should show one box even with a quit message pending, and RunClient should still answer 0. The system's description should not be compared word for word, since it depends on the Windows language.

@@ -63,13 +63,41 @@
     g_providerHolder = nullptr;
 }
 
-void ShowNoSession()
+// The system's text for a failure with its code, or the code alone when the
+// system has no text for it.
+std::wstring DescribeCause(HRESULT cause)
+{
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", (DWORD)cause);
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  (DWORD)cause, 0, reason, 512, nullptr);
+    std::wstring text(reason, length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    if (text.empty())
+        return code;
+    return text + L" (" + code + L")";
+}
+
+// Tells the user why the client does not start; the cause is added when it
+// is a failure code.
+void ShowStartFailure(const wchar_t *message, HRESULT cause)
+{
+    std::wstring text = message;
+    if (FAILED(cause))
+        text += L"\n\n" + DescribeCause(cause);
+    ShowMessageBox(text.c_str(), MB_ICONEXCLAMATION);
+}
+
+// `cause` is S_OK when no failure code is known.
+void ShowNoSession(HRESULT cause)
 {
     _bstr_t format = LoadResString(IDS_NO_SESSION), title = LoadAppTitle();
     wchar_t text[256];
     FormatResText(text, 256, format.length() ? (const wchar_t *)format : L"%s", "s",
                   title.length() ? (const wchar_t *)title : L"");
-    ShowMessageBox(text, MB_ICONEXCLAMATION);
+    ShowStartFailure(text, cause);
 }
 
 // 1 when the broker's session interface is held, else 0 after telling the
@@ -91,7 +119,7 @@
         unknown->Release();
     if (FAILED(hr) || !g_session) {
         g_session = nullptr;
-        ShowNoSession();
+        ShowNoSession(hr);
         return 0;
     }
     return 1;
@@ -111,7 +139,7 @@
         delete g_providerHolder;
         g_providerHolder = nullptr;
         UnwireClient();
-        ShowNoSession();
+        ShowNoSession(S_OK);
         return 0;
     }
     if (options.urlCommand)
@@ -123,11 +151,17 @@
 
     main.Init(options.background, options.multi, options.forceSignInDialog, options.lab, options.embedding,
               (TQPresenceState)options.initialStatus);
+    SetLastError(ERROR_SUCCESS);
     if (!main.CreateMain()) {
+        // Read first: the clean-up may change the last error.
+        HRESULT cause = HRESULT_FROM_WIN32(GetLastError());
         g_providerHolder->Shutdown();
         delete g_providerHolder;
         g_providerHolder = nullptr;
         UnwireClient();
+        // A quit message left by the failed window would close the box.
+        DrainQuitMessages();
+        ShowStartFailure(L"The main window could not be created.", cause);
         return 0;
     }
 
